Reading a prototype and deciding which group an unregister call removes are both harder to follow than they need to be. The set of blank characters is spelled out in three separate literals that have to agree. The rules for one declaration sit inside the loop that cuts the text at semicolons, and the rule for matching a group sits inside the loop that erases it. Please simplify this so that the blank set is stated once and each of the two rules can be read on its own. Parsed prototypes, the choice of group and the return values must stay as they are.

Two pieces of logic here carry more than one job each. The loop over semicolons in `parsePrototypes` finds the end of a declaration, and its body also takes that declaration apart and decides whether it is usable. The loop in `HOSAUnregisterFunctionsGroup` walks the list, decides whether a group fits the name, erases it and returns. In both cases the interesting rule is buried in the iteration, so a reader has to separate the two before checking either.

The second weakness is the repeated literal. `trim` uses `" \t\r\n"` twice, once for the front and once for the back, and the search for the start of the function name uses the same four characters plus `'*'`. These sets belong together: the name search relies on the head having been trimmed of the same blanks that it then looks for. If someone added a form feed to one literal and missed another, the head could keep a trailing blank that the search treats as the separator, and the name would come out empty. I want one constant, `kBlanks`, with the name search building its set as `std::string(kBlanks) + '*'`, so that the star stands out as the only difference.

For the declaration I move the rules into a helper, `parseDeclaration`, which returns `std::optional<MacroPrototype>`. The present body has two reasons to skip, missing or misordered parentheses and a head without a separator, and both are `continue` statements. They become `std::nullopt`, and the loop appends only when there is a value. A bool result with an output parameter would also work, but it would leave a half-filled record to reason about. An optional says directly that there is either a whole prototype or none. The headers already use `std::string_view`, so C++17 is available.

One step becomes unnecessary on the way. Today the whole declaration is trimmed into `decl`, then the part before the opening parenthesis is trimmed again into `head`, and the text between the parentheses is trimmed as well. Anything before the head or after the closing parenthesis is therefore dropped without the first trim. Trimming only shifts the positions of `open` and `close` together, and it cannot remove a parenthesis, so the checks on them give the same answer. I can pass the raw piece between two semicolons to the helper.

Take a piece that consists of a newline followed by `char* Foo(int a)`. Under the present lines, `decl` loses the newline, `open` is 9, `head` is `char* Foo`, and `split` is 5, the blank after the star. The result is `char*`, `Foo` and `int a`. Under the new lines the newline stays in `decl`, so `open` is 10, but `head` is trimmed to the same `char* Foo` and `split` is again 5. The three fields are identical. For `Foo(int a)` the head is `Foo`, the search finds no separator, and the declaration is skipped in both versions.

For unregistering I add a predicate, `answersTo`, that takes a group and a name. It is true when the module name matches without regard to letter case, or when one of the functions has exactly that name. The present loop collects this in a `match` flag with `|=` and keeps comparing function names even after the module name has matched. The predicate can return at once in that case. The comparisons have no side effects, so stopping early changes nothing but the amount of work.

With the predicate in place, the outer loop is an ordinary search, so `std::find_if` fits. It walks from the front and stops at the first hit, which keeps the present choice when several groups would fit. I considered the erase-remove idiom, because it is shorter, but it would take out all matching groups instead of one. That would break a library that registers twice and unregisters twice, since its second call would return `FALSE`.

As an example, suppose the list holds one group with module name `Shapes` that declares `DrawBox`. Unregistering `SHAPES` removes the group and returns `TRUE`, through the comparison that ignores case. Unregistering `DrawBox` does the same through the function names. Unregistering `drawbox` matches neither rule, so the list stays as it is and the call returns `FALSE`. The present loop and the new search agree on all three. The check for a null name stays ahead of the search, so the predicate always receives a real string.

Nothing outside has to change. Both helpers and the constant are internal, while `parsePrototypes` and the exported unregister function keep their signatures. Other parts of the program iterate over `functionGroups()` and read the groups' contents, and those contents are the same as before. The only new requirements are the standard headers `<algorithm>` and `<optional>`.

A test should pin down the points where a slip would be easy. For parsing, these are a declaration with blanks or newlines around it, a pointer return type with the star next to the name, a head without a return type, and a piece without parentheses. For unregistering, I would check the module name in another letter case, an exact function name, a function name in the wrong case, and two groups under one module name, where one call must leave the second group in place.

@@ -7,7 +7,9 @@
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "hosa/function_groups.h"
@@ -15,6 +17,9 @@
 
 namespace hosa {
 namespace {
+
+// What counts as blank in a prototype text, for trimming and for finding the function's name.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Never destroyed: libraries unregister from their own exit code, which may
 // run after this library's static objects are gone.
@@ -24,9 +29,29 @@
 }
 
 std::string trim(const std::string& s) {
-    const size_t a = s.find_first_not_of(" \t\r\n");
+    const size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string::npos) return {};
-    return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+    return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
+}
+
+// Reads one declaration, given without its ';'. Empty when it has no parentheses or no return type.
+std::optional<MacroPrototype> parseDeclaration(const std::string& decl) {
+    const size_t open = decl.find('('), close = decl.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    const std::string head = trim(decl.substr(0, open));
+    // The name begins after the last blank or '*': "char* Foo(int a)" gives "char*", "Foo" and
+    // "int a". A head without either, such as "Foo", has no return type and is skipped.
+    const size_t split = head.find_last_of(std::string(kBlanks) + '*');
+    if (split == std::string::npos) return std::nullopt;
+    return MacroPrototype{trim(head.substr(0, split + 1)), head.substr(split + 1),
+                          trim(decl.substr(open + 1, close - open - 1))};
+}
+
+// The name may be the module's, in any letter case, or exactly that of one function.
+bool answersTo(const FunctionGroup& group, const char* name) {
+    if (strcasecmp(group.moduleName.c_str(), name) == 0) return true;
+    return std::any_of(group.functions.begin(), group.functions.end(),
+                       [name](const MacroPrototype& f) { return f.name == name; });
 }
 
 }  // namespace
@@ -43,15 +68,7 @@
     std::vector<MacroPrototype> out;
     size_t at = 0;
     for (size_t end; (end = code.find(';', at)) != std::string::npos; at = end + 1) {
-        const std::string decl = trim(code.substr(at, end - at));
-        const size_t open = decl.find('('), close = decl.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        const std::string head = trim(decl.substr(0, open));
-        // The name begins after the last blank or '*': "char* Foo(int a)" gives "char*", "Foo" and
-        // "int a". A head without either, such as "Foo", has no return type and is skipped.
-        const size_t split = head.find_last_of(" \t\r\n*");
-        if (split == std::string::npos) continue;
-        out.push_back({trim(head.substr(0, split + 1)), head.substr(split + 1), trim(decl.substr(open + 1, close - open - 1))});
+        if (auto prototype = parseDeclaration(code.substr(at, end - at))) out.push_back(std::move(*prototype));
     }
     return out;
 }
@@ -77,15 +94,10 @@
 BOOL HOSAUnregisterFunctionsGroup(LPCSTR name) {
     if (!name) return FALSE;
     auto& list = hosa::groups();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // The name may be the module's, in any letter case, or exactly that of one function;
-        // either way the whole group goes.
-        bool match = strcasecmp(it->moduleName.c_str(), name) == 0;
-        for (const auto& f : it->functions) match |= f.name == name;
-        if (match) {
-            list.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [name](const hosa::FunctionGroup& g) { return hosa::answersTo(g, name); });
+    if (it == list.end()) return FALSE;
+    // The whole group goes, also when the name is that of one function.
+    list.erase(it);
+    return TRUE;
 }
